The failed-level console line is checked with a single time, 14.566 seconds. A wrong result for small hundredths, for a time just under a minute or for one past a minute would go unnoticed. Cover such times too, so the failed line's cut to the hundredth is pinned down.

TheWinLineGivesTheTimeTheEpisodePageShows ends with one failed level. It sets the level timer to 14.566, requests a fail, runs a frame with no game time and looks for "Level failed after 14.56 seconds". That single value does tell cutting from rounding, because rounding would give 14.57. It says nothing about hundredths below ten, about a carry into the next whole second, or about times longer than a minute.

I turn that ending into a small table of timers and expected lines, run through one loop. The 14.566 case stays first, so it still directly follows the levels won before it, including any stored time they leave behind. I could instead give the win table a field that selects win or fail, but that table's loop probably writes the stored level time for each case. The failed case does not write it today, and I want to keep it that way. A separate table leaves the win cases alone and needs no stored time in its rows.

The new rows each cover a different mistake. A timer of 1.016 must give 1.01, which rounding would turn into 1.02 and a lost leading zero into 1.1. A timer of 59.999 must give 59.99, where rounding would carry to 60.00. A timer of 75.25 must stay 75.25, so the line has to keep counting in seconds past the minute and leave an exact hundredth as it is. Today only the 14.566 line is looked for after a fail; with the table, all four lines are.

Running several failed levels in a row needs one precaution. A fail probably asks for a checkpoint load, and that request probably outlives the start of the next level, where it could be acted on in the very frame that should report the next fail. I therefore clear s_bRequestCheckpointLoad before each level is entered. Each iteration enters a fresh level, because a fail probably acts once per level. The expectation also prints the wanted line, so a failure names its case.

@@ -113,7 +113,8 @@
 
 // The line says the time the episode page shows: cut to the hundredth,
 // not rounded (the page's 00:14.56 is not the line's 14.57); a time the
-// level stopped before its end is the one both give.
+// level stopped before its end is the one both give. A failed level's
+// line cuts its time in the same way.
 TEST_F(FrameUpdate, TheWinLineGivesTheTimeTheEpisodePageShows)
 {
     const struct
@@ -135,11 +136,24 @@
         Frame(0.0f);
         EXPECT_TRUE(Said(c.pszLine)) << c.pszLine;
     }
-    EnterLevel("envs\\empty.vela");
-    Dosk_Game_Core::SetLevelTimer(14.566f);
-    Dosk_Game_Core::RequestFail();
-    Frame(0.0f);
-    EXPECT_TRUE(Said("Level failed after 14.56 seconds"));
+    const struct
+    {
+        f32 fTimer;
+        const char* pszLine;
+    } axFails[] = {{14.566f, "Level failed after 14.56 seconds"},
+                   {1.016f, "Level failed after 1.01 seconds"},
+                   {59.999f, "Level failed after 59.99 seconds"},
+                   {75.25f, "Level failed after 75.25 seconds"}};
+    for (const auto& c : axFails)
+    {
+        // The checkpoint load the fail before asked for is not this level's.
+        Dosk_Game_Core::s_bRequestCheckpointLoad = false;
+        EnterLevel("envs\\empty.vela");
+        Dosk_Game_Core::SetLevelTimer(c.fTimer);
+        Dosk_Game_Core::RequestFail();
+        Frame(0.0f);
+        EXPECT_TRUE(Said(c.pszLine)) << c.pszLine;
+    }
 }
 
 TEST_F(FrameUpdate, DeathsFailTheLevelOnlyInGameType3)
